The face-wait test measures how much processor time the other threads of the process use during each 20 ms pass, and two cases spoil that figure. If a thread ends during a pass, the time it had already used is missing from the second reading, and the result becomes an absurdly large number. If the system gives no processor time per thread, every figure is zero and the comparison passes without testing anything. A thread that ends should not distort the figure, and the comparison should be reported as skipped where it cannot be measured.

`OthersRunNs` takes one total from `RunTime` before the 20 ms sleep and another after it, and returns the difference. `RunTime` walks `/proc/self/task` and adds up the first field of each thread's `schedstat`, leaving out the threads it is given. That field is the processor time a thread has used since it started, so each total covers the whole life of the threads that exist at that moment.

The subtraction is only sound if the second walk finds every thread that the first one found. When a thread ends during the sleep, its whole past time drops out of the second total. The result is `std::uint64_t`, so a negative difference wraps to a value near the top of the range. If the lost time is smaller than what the others ran, nothing wraps, but the figure is silently too low.

Suppose thread A stands at 5,000,000 ns and thread B at 3,000,000 ns, then B ends and A reaches 5,040,000 ns. The present code computes 5,040,000 minus 8,000,000 and returns 18,446,744,073,706,591,616. If I keep the readings apart by thread id, only A appears in the second reading, and its difference is 40,000 ns. What B ran inside the window is lost either way, because its `schedstat` goes away with it, but its earlier history no longer reaches the result.

The median softens this without curing it. With seven samples the test compares the fourth smallest, so one wrapped sample shifts the choice by a rank, and four of them make the median itself enormous. On the `passes` side that is a false failure. On the `idle` side it usually raises the limit so far that the check accepts anything. Whether the engine really ends threads in these windows still has to be checked, but the measurement should not depend on the answer.

I considered clamping a negative difference to zero, which would be the smallest change. It would hide real work by the remaining threads, as the 40,000 ns above shows, and it would leave the case where the total is merely too low. Differences per thread address the cause, so `RunTime` becomes `RunTimes` and returns a `std::map` keyed by thread id, which needs the `<map>` header. `OthersRunNs` then adds up the differences itself.

Two edge cases follow from working by id. A thread that is absent from the first reading started during the window, so all its time counts, just as it does in the present totals. An id can also be reused, in which case the later reading may be lower than the earlier one although a thread with that id exists. I treat a lower reading as a new thread and count its full time, so no subtraction can wrap. The threads named in `left` are still left out of both readings, and when the same threads exist at both ends the result equals the present one.

The second weakness is the opposite one. If `schedstat` cannot be opened, or reads zero for every thread, `RunTime` returns 0 each time. Both medians are then 0, and `EXPECT_LT` compares 0 with 500,000 and passes, although nothing was observed about the workers. The calling thread gives a simple control: by the time the medians are compared it has fed frames and taken samples, so its own processor time must be above zero wherever the system counts it. `CountsRunTime` checks exactly that.

Where the control fails I want a skip rather than a failure, because the missing counter says nothing about the engine. I place it directly before the final comparison, so the assertions on emitted frames and on the number of passes still run on such a system. Where the counter works, the comparison and its 500,000 ns allowance stay as they are. The existing test remains the right place to pin all this down, since a separate test with an ending thread would mostly exercise the helper rather than the frame road.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,11 +54,25 @@
             changed_.notify_all();
         }
         left.push_back(gettid());
-        const std::uint64_t before = RunTime(left);
+        const std::map<pid_t, std::uint64_t> before = RunTimes(left);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::uint64_t ran = RunTime(left) - before;
+        const std::map<pid_t, std::uint64_t> after = RunTimes(left);
         std::atomic_ref<bool>(busy_).store(false);
+        // Thread by thread: one that ended meanwhile must not take its earlier time out of the others'.
+        std::uint64_t ran = 0;
+        for (const auto& [tid, runTime] : after) {
+            const auto was = before.find(tid);
+            // Less time than before: a new thread that was given the id of an ended one.
+            const bool started = was == before.end() || runTime < was->second;
+            ran += started ? runTime : runTime - was->second;
+        }
         return ran;
+    }
+    // Whether the system counts processor time per thread: the calling thread has surely run by now.
+    static bool CountsRunTime() {
+        const std::map<pid_t, std::uint64_t> runTimes = RunTimes({});
+        const auto own = runTimes.find(gettid());
+        return own != runTimes.end() && own->second > 0;
     }
 
 private:
@@ -75,9 +90,9 @@
             hold.lock();
         }
     }
-    // Processor time of every thread of the process but those named, in nanoseconds so far.
-    static std::uint64_t RunTime(const std::vector<pid_t>& left) {
-        std::uint64_t sum = 0;
+    // Processor time of each thread of the process but those named, in nanoseconds so far, by thread id.
+    static std::map<pid_t, std::uint64_t> RunTimes(const std::vector<pid_t>& left) {
+        std::map<pid_t, std::uint64_t> runTimes;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
             if (std::find(left.begin(), left.end(), tid) != left.end())
@@ -85,9 +100,9 @@
             std::ifstream stat(entry.path() / "schedstat");
             std::uint64_t runTime = 0;
             if (stat >> runTime)
-                sum += runTime;
+                runTimes[tid] = runTime;
         }
-        return sum;
+        return runTimes;
     }
 
     std::mutex lock_;
@@ -136,6 +151,9 @@
         std::sort(ns.begin(), ns.end());
         return ns[ns.size() / 2];
     };
+    // Without the system's count every figure is zero, and the comparison would pass whatever the workers do.
+    if (!BusyProcessors::CountsRunTime())
+        GTEST_SKIP() << "the system counts no processor time per thread";
     // The idle road's own threads look in now and then (the pacing loop); a worker that gives its processor
     // back runs for a few microseconds each time, hundreds of times a pass.
     EXPECT_LT(median(passes), median(idle) + 500'000u)
